The settings tests judge how a preferences file is read only by what a lookup returns. A refused file and a good file that merely lacks the key give the same fallback text, so the checks cannot tell them apart. PreferencesFile::Load promises to return false and leave the caller's value untouched when there are no stored values, yet the lookup cases never check that promise. Please have the tests check loading directly, for usable and unusable files, including value types, repeated loads and separate domains. Every existing check must stay.

The case table checks one thing per row: the text that store.Get returns for a key and a default. That is the right check for the lookup rules, but it is a weak check for the reading of the file underneath. Several rows make a claim about the file itself, such as "array: no stored values", and the lookup result cannot fully support that claim.

Two rows show the problem. The array row stores ["gui_host"] and expects "fallback-host". The row "keys are case-sensitive" stores {"GUI_HOST": "x"} and also expects "fallback-host". In the first row the file should be refused as a whole, while in the second it should be read and simply not contain gui_host. The present check is identical for both, so if one outcome turned into the other, the table would not notice.

PreferencesFile::Load already offers the missing information. It returns false when the file is missing, unreadable or not a JSON object, and in that case it promises to leave its output argument untouched. A lookup hides both the result and the output argument, so I want to call Load directly next to the existing lookups.

The untouched output argument matters most for broken input. Take the row that stores {"gui_host": "10.0.0.1" without the closing brace. A reader that parsed straight into the caller's value could leave gui_host behind and still return false. The lookup would probably ignore that value and return "fallback-host", so the row would pass. With a direct check, the same row also requires that Load returns false and that the value passed in is unchanged.

I add a bool named loads to Case and fill it in for every row. I considered a second table for Load alone, but it would have to repeat most of the same file contents, and the two tables could drift apart. One column keeps the file content, the lookup answer and the loading result on the same line, where a mismatch is easy to see. I write the value out in every row, because a missing last member of an aggregate would silently become false.

For most rows the value follows from the content. A row with nullptr has no file, so loads is false, and that includes the row about the fallback number. Rows with a stored number, null, object or true have it set to true, because the file is a proper object even though the value is not text. The row that asks for gui_port while only gui_host is stored is true as well, although its answer "1111" comes from the fallback.

The column also makes three further rows worthwhile. An empty object {} gives "fallback-host", exactly like the file of zero length, but {} loads and the empty file does not. A bare text and a bare number are valid JSON that is not an object, so both must be refused, just as the array is. Judged by the lookup alone, the {} row would add very little.

Two fixture helpers carry the direct checks. ExpectNothingLoaded starts with a Json::Value that holds the text "untouched", requires Load to return false and compares the value afterwards. A text is a good marker here, because a partly parsed object would replace it with another type. The comparison uses the value's own operator inside EXPECT_TRUE, so the check does not depend on how the test library prints a Json::Value.

Loaded handles the successful case. It starts with an object that already has a member called "left over", requires Load to return true, and requires the result to be an object without that member. This catches a load that merges the file into whatever the caller passed in. It uses EXPECT rather than ASSERT because the helper returns a value, and the ASSERT macros only work in functions that return void.

The test for unusable files gets the same treatment. It puts a folder in the file's place, then a file with 2 << 20 bytes of padding, then brackets nested 100000 deep, and so far it only compares lookup answers. I call ExpectNothingLoaded in each of the three situations. The declared contract does not mention size or depth by name, so here I rely on an inference: the lookup gives the fallback although gui_host is in the file, so Load most probably returned false.

The types of the stored values need a test of their own. According to the table, a stored number, null, object or true for gui_port all lead to the same answer "11235", so a lookup cannot show whether Load kept them apart. The new test stores a text, 4242, true, null and a nested object in one file and checks each after loading. For null I check isMember as well as isNull, because the const operator[] of Json::Value also gives null for a key that is absent.

Repeated loads into the same variable are the next gap. I store gui_host as "first" together with a gui_port, load it, and then store only gui_host as "second". After the second load the host must be "second" and gui_port must be gone. A broken file that contains "third" must then leave "second" in place, and so must a removed file. This states the two halves of the contract together: success replaces the value, failure does not touch it.

The last new test concerns separate domains. It first writes a file for another domain only and requires that the fixture's domain still loads nothing. Then both files exist, and each domain must give its own host, "own" or "other". The other domain's name is formed like kDomain, so no rule about unusual names comes into play.

I leave the test about domains such as "../escape" as it is. It shows that a store built with such a name does not read the outside file, but I would have to check whether the refusal happens in Load or in the store before asserting anything about Load there. The existing expectations all stay in place, and the opening comment gains a sentence that explains why loading is also checked by itself.

@@ -4,7 +4,8 @@
  * type leads straight to the caller's default, and a missing key or unusable file leaves the
  * choice to the fallback. The fixture points the preferences folder at a scratch folder, and tests
  * change the file under a living store because each lookup reads it again. Later tests apply the
- * same rules to the process's own settings through Global.
+ * same rules to the process's own settings through Global. A lookup that falls back looks the same
+ * whether the file was refused or only lacks the key, so loading is checked by itself as well.
  */
 #include "Settings/Global.h"
 #include "Settings/GlobalStore.h"
@@ -49,28 +50,34 @@
     const char* key;
     const char* defaultValue;
     const char* expected;
+    // Whether the file gives stored values at all. The expected text cannot tell: a refused file
+    // and an object without the key both lead to the fallback.
+    bool loads;
 };
 
 // The default differs from the fallback in each row where both could apply, so the result shows
 // which one was used. With 4242 stored for gui_port the answer is the default "11235", neither
 // "4242" nor the fallback "1111".
 const Case kCases[] = {
-    {"missing file, fallback text", nullptr, "gui_host", "d", "fallback-host"},
-    {"missing file, no fallback", nullptr, "proxy_settings", "d", "d"},
-    {"stored text", R"({"gui_host": "10.0.0.1"})", "gui_host", "d", "10.0.0.1"},
-    {"stored empty text is text", R"({"gui_host": ""})", "gui_host", "d", ""},
-    {"stored text, other key falls back", R"({"gui_host": "10.0.0.1"})", "gui_port", "d", "1111"},
-    {"stored number hides the fallback", R"({"gui_port": 4242})", "gui_port", "11235", "11235"},
-    {"stored null hides the fallback", R"({"gui_port": null})", "gui_port", "11235", "11235"},
-    {"stored object hides the fallback", R"({"gui_port": {"a": "b"}})", "gui_port", "11235", "11235"},
-    {"stored true hides the fallback", R"({"gui_port": true})", "gui_port", "11235", "11235"},
-    {"fallback number is not text", nullptr, "number", "d", "d"},
-    {"not JSON: no stored values", R"({"gui_host": "10.0.0.1")", "gui_host", "d", "fallback-host"},
-    {"empty file: no stored values", "", "gui_host", "d", "fallback-host"},
-    {"array: no stored values", R"(["gui_host"])", "gui_host", "d", "fallback-host"},
-    {"text after the object: no stored values", R"({"gui_host": "x"} {})", "gui_host", "d", "fallback-host"},
-    {"UTF-8 text comes back as it is", "{\"gui_host\": \"h\xc3\xb6st\"}", "gui_host", "d", "h\xc3\xb6st"},
-    {"keys are case-sensitive", R"({"GUI_HOST": "x"})", "gui_host", "d", "fallback-host"},
+    {"missing file, fallback text", nullptr, "gui_host", "d", "fallback-host", false},
+    {"missing file, no fallback", nullptr, "proxy_settings", "d", "d", false},
+    {"stored text", R"({"gui_host": "10.0.0.1"})", "gui_host", "d", "10.0.0.1", true},
+    {"stored empty text is text", R"({"gui_host": ""})", "gui_host", "d", "", true},
+    {"stored text, other key falls back", R"({"gui_host": "10.0.0.1"})", "gui_port", "d", "1111", true},
+    {"stored number hides the fallback", R"({"gui_port": 4242})", "gui_port", "11235", "11235", true},
+    {"stored null hides the fallback", R"({"gui_port": null})", "gui_port", "11235", "11235", true},
+    {"stored object hides the fallback", R"({"gui_port": {"a": "b"}})", "gui_port", "11235", "11235", true},
+    {"stored true hides the fallback", R"({"gui_port": true})", "gui_port", "11235", "11235", true},
+    {"fallback number is not text", nullptr, "number", "d", "d", false},
+    {"not JSON: no stored values", R"({"gui_host": "10.0.0.1")", "gui_host", "d", "fallback-host", false},
+    {"empty file: no stored values", "", "gui_host", "d", "fallback-host", false},
+    {"empty object: read, but without the key", "{}", "gui_host", "d", "fallback-host", true},
+    {"array: no stored values", R"(["gui_host"])", "gui_host", "d", "fallback-host", false},
+    {"text alone: no stored values", R"("gui_host")", "gui_host", "d", "fallback-host", false},
+    {"number alone: no stored values", "42", "gui_host", "d", "fallback-host", false},
+    {"text after the object: no stored values", R"({"gui_host": "x"} {})", "gui_host", "d", "fallback-host", false},
+    {"UTF-8 text comes back as it is", "{\"gui_host\": \"h\xc3\xb6st\"}", "gui_host", "d", "h\xc3\xb6st", true},
+    {"keys are case-sensitive", R"({"GUI_HOST": "x"})", "gui_host", "d", "fallback-host", true},
 };
 
 class GlobalSettings : public ::testing::Test
@@ -87,6 +94,26 @@
     void Store(const std::string& content)
     {
         ASSERT_TRUE(ScratchFolder::WriteFile(PreferencesFile::PathFor(kDomain), content));
+    }
+
+    // A failed load must also leave the caller's value alone. The marker is a text, so even a
+    // partly read object would show.
+    void ExpectNothingLoaded()
+    {
+        Json::Value out("untouched");
+        EXPECT_FALSE(PreferencesFile::Load(kDomain, out));
+        EXPECT_TRUE(out == Json::Value("untouched"));
+    }
+
+    // The stored values of kDomain, which must load. They replace what the value held before, so
+    // the member put in here has to be gone.
+    Json::Value Loaded()
+    {
+        Json::Value out(Json::objectValue);
+        out["left over"] = "x";
+        EXPECT_TRUE(PreferencesFile::Load(kDomain, out));
+        EXPECT_TRUE(out.isObject() && !out.isMember("left over"));
+        return out;
     }
 };
 
@@ -100,6 +127,10 @@
         if (c.stored)
             Store(c.stored);
         EXPECT_EQ(store.Get(c.key, c.defaultValue), c.expected);
+        if (c.loads)
+            Loaded();
+        else
+            ExpectNothingLoaded();
     }
 }
 
@@ -115,6 +146,7 @@
 {
     // A folder in the file's place, an oversized file and nesting beyond the parser's limit.
     ASSERT_EQ(::mkdir(PreferencesFile::PathFor(kDomain).c_str(), 0700), 0);
+    ExpectNothingLoaded();
     EXPECT_EQ(store.Get("gui_host", "d"), "fallback-host");
     // The folder has to go before Store can write a file under the same name.
     ASSERT_EQ(::rmdir(PreferencesFile::PathFor(kDomain).c_str()), 0);
@@ -122,11 +154,13 @@
     // Valid JSON with more than 2097152 bytes of padding. Had it been read, the answer would be
     // "big", so the fallback shows that the size alone ruled it out.
     Store("{\"gui_host\": \"big\", \"pad\": \"" + std::string(2 << 20, 'x') + "\"}");
+    ExpectNothingLoaded();
     EXPECT_EQ(store.Get("gui_host", "d"), "fallback-host");
 
     // Brackets nested 100000 deep. If this were parsed, the stored array would hide the fallback
     // and give "d"; the fallback shows that the whole file was discarded.
     Store("{\"gui_host\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
+    ExpectNothingLoaded();
     EXPECT_EQ(store.Get("gui_host", "d"), "fallback-host");
 }
 
@@ -140,6 +174,65 @@
     // remembered.
     ASSERT_EQ(::unlink(PreferencesFile::PathFor(kDomain).c_str()), 0);
     EXPECT_EQ(store.Get("gui_host", "d"), "fallback-host");
+}
+
+TEST_F(GlobalSettings, LoadKeepsTheTypesOfTheStoredValues)
+{
+    // A lookup gives the same default for every value that is not text, so only the loaded values
+    // show that the types are kept apart.
+    Store(R"({"text": "10.0.0.1", "number": 4242, "flag": true, "none": null, "object": {"a": "b"}})");
+    const Json::Value loaded = Loaded();
+    ASSERT_TRUE(loaded.isObject());
+    EXPECT_EQ(loaded.size(), 5u);
+    EXPECT_TRUE(loaded["text"].isString());
+    EXPECT_EQ(loaded["text"].asString(), "10.0.0.1");
+    EXPECT_TRUE(loaded["number"].isInt());
+    EXPECT_EQ(loaded["number"].asInt(), 4242);
+    EXPECT_TRUE(loaded["flag"].isBool());
+    EXPECT_TRUE(loaded["flag"].asBool());
+    // An absent key reads as null too, so the key itself has to be looked for.
+    EXPECT_TRUE(loaded.isMember("none"));
+    EXPECT_TRUE(loaded["none"].isNull());
+    ASSERT_TRUE(loaded["object"].isObject());
+    EXPECT_EQ(loaded["object"]["a"].asString(), "b");
+}
+
+TEST_F(GlobalSettings, LoadReplacesTheValueOnlyOnSuccess)
+{
+    // One value is handed to every load, as a caller that refreshes its settings would do.
+    Json::Value out;
+    Store(R"({"gui_host": "first", "gui_port": "1"})");
+    ASSERT_TRUE(PreferencesFile::Load(kDomain, out));
+    EXPECT_EQ(out["gui_host"].asString(), "first");
+
+    // gui_port is no longer stored and may not survive from the load before.
+    Store(R"({"gui_host": "second"})");
+    ASSERT_TRUE(PreferencesFile::Load(kDomain, out));
+    EXPECT_EQ(out["gui_host"].asString(), "second");
+    EXPECT_FALSE(out.isMember("gui_port"));
+
+    // The closing brace is missing, so "third" may not get through.
+    Store(R"({"gui_host": "third")");
+    EXPECT_FALSE(PreferencesFile::Load(kDomain, out));
+    EXPECT_EQ(out["gui_host"].asString(), "second");
+
+    ASSERT_EQ(::unlink(PreferencesFile::PathFor(kDomain).c_str()), 0);
+    EXPECT_FALSE(PreferencesFile::Load(kDomain, out));
+    EXPECT_EQ(out["gui_host"].asString(), "second");
+}
+
+TEST_F(GlobalSettings, LoadKeepsDomainsApart)
+{
+    const std::string other = "org.example.corvanti-other";
+    ASSERT_TRUE(ScratchFolder::WriteFile(PreferencesFile::PathFor(other), R"({"gui_host": "other"})"));
+    // So far the other domain alone has a file.
+    ExpectNothingLoaded();
+
+    Store(R"({"gui_host": "own"})");
+    EXPECT_EQ(Loaded()["gui_host"].asString(), "own");
+    Json::Value out;
+    ASSERT_TRUE(PreferencesFile::Load(other, out));
+    EXPECT_EQ(out["gui_host"].asString(), "other");
 }
 
 TEST_F(GlobalSettings, DomainThatWouldLeaveTheFolderNamesNoFile)
